CPreviewList decides its loading order once, when loading starts. If the user then scrolls a long list, the entries now on screen stay empty until the loader has worked through the ones queued ahead of them, although nobody is looking at those any more. Loading should follow the view: entries that the latest drawing pass showed without a picture come next, in the order they were drawn, and the rest keep their starting order. Each queued entry still gets one turn, and entries added after the start still wait for the next one. GetLoadQueue keeps reporting the starting order.

LoaderLoop walks state->queue with an index. After each pause it takes state->queue[next], and it ends when next reaches the queue's size. The list is meant to load the entries in view first, but the queue expresses that only for the moment when loading starts. Nothing in the loop looks at the list again, so a later scroll has no effect on what is loaded next.

Take twelve entries, 0 to 11, with 0 to 5 in view at the start, so the queue is 0 to 11 in order. Suppose the loader has finished 0 and 1, and the user scrolls so that 6 to 11 are on screen. The present loop goes on with 2, 3, 4 and 5 before it reaches 6. That is four pictures made for cells that are out of sight, each with a kPauseMs pause in front of it, while the visible cells show only frames and labels. With a few hundred entries the wait grows in proportion to the distance scrolled.

The code already learns exactly what is on screen, because OnCustomDraw receives a CDDS_PREPAINT stage when the list starts to draw, and DrawThumbItem then runs for the entries. In DrawThumbItem, an entry whose GetPicture() is null is one that the user is looking at and that has nothing to show. So I let the drawing record such entries in the shared LoaderState and have the loader prefer them.

I considered restarting the loader on each scroll, since StartLoading already computes an order from the view. That would stop a thread and start another for every scroll step, and a stop can wait for a picture that is still being made. Reordering state->queue in place is also unattractive. GetLoadQueue copies that vector without the state lock precisely because nobody alters it once the loader has started, and I want that to remain true.

Instead, LoaderLoop makes its own copy of the queue, called pending, and removes each entry as it takes it. TakeNext goes through the drawn entries in order and picks the first one that is still pending; if there is none, it takes the front of pending. In the example the order after the scroll becomes 6, 7, 8, 9, 10, 11 and then 2, 3, 4, 5. When no drawing has recorded anything, the front of pending is the same entry that queue[next] gives today.

Removing entries from pending matters for more than tidiness. If I kept the index and merely jumped ahead, the loop would meet 6 to 11 again at their old positions and spend a pause on each for no work. With pending, every queued entry is taken at most once, whether or not its picture could be made, and the loop ends when pending is empty. The number of pauses for a complete run is therefore the same as now.

The record must describe the current view, not every view the user has passed through. If it only grew, a fast scroll over ten pages would make the loader fill those pages in passing order, which is hardly better than the present behaviour. Clearing it at CDDS_PREPAINT means that it holds what the latest pass drew. If a pass draws only part of the list, the entries it leaves out simply fall back to their queue position. The loader can also wake between the clearing and the first drawn entry and take one entry by queue order, which costs a single picture.

Entries added to the list after the start are drawn as well, and they end up in the record. They must not be loaded by this loader, because they are not in its queue and GetLoadQueue would not account for them. TakeNext returns only entries found in pending, so a recorded pointer outside the queue has no effect. The same lookup covers an entry that was drawn empty and has since had its turn.

Lifetime needs care, since the owner may delete entries once a stop has returned. The record is used only for comparing addresses; what TakeNext returns always comes from pending, and the loop still tests stop and abandoned before it calls TakeNext. A stale pointer left in the record of a finished loader is therefore not dereferenced. The next loader starts with a new LoaderState and an empty record.

For locking, the drawing side takes m_listLock to reach m_pLoader and then the state lock inside BeginDrawing or NoteDrawn. The loader calls TakeNext while it already holds the state lock. As the comment above the loop says, that lock is released during the pause and while a picture is being made, so drawing is not held up by a slow picture. m_listLock is a recursive mutex, so a drawing that happens while the same thread already holds it does not block itself.

GetLoadQueue continues to return the order settled at the start, and I say so in its comment, because the loader can now depart from that order. Any test that compares the makers' calls with GetLoadQueue should still agree as long as the view does not change in between. Entries that are in view are probably drawn in list order, which is also how they stand at the front of the queue, but this is worth checking against the existing thread tests.

A new test should use a picture maker that logs its paths, start loading with the first rows in view, scroll to the end after one or two pictures and let the list paint. It should expect the newly visible entries next, in drawing order, and then the skipped ones in their old order, with each path logged once. A second case should add an entry after the start, draw it, and check that the maker is not called for it until loading starts again.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -59,12 +60,48 @@
     bool abandoned = false;          // the list gave the loader up: no entry is touched any more
     // Set under the lock as the loader's last use of the state; StopLoaderThread waits for it.
     bool ended = false;
-    std::vector<CThumbItem*> queue;  // read by the loader alone once it runs
+    std::vector<CThumbItem*> queue;  // the order at the start; not altered once the loader runs
+    // The entries the latest drawing pass found without a picture, in drawing order. Guarded by
+    // lock and only compared with the loader's own entries, never dereferenced.
+    std::vector<CThumbItem*> drawn;
     // A copy of the handle, so that the loader can post to the list without reaching the list
     // object.
     HWND hWnd;
     CRect box;                       // the picture's box: twice the cell
     PictureMaker maker;
+
+    // A drawing pass begins: what the pass before it showed may be scrolled out of view by now.
+    void BeginDrawing()
+    {
+        std::lock_guard guard(lock);
+        drawn.clear();
+    }
+
+    // The running drawing pass showed this entry without a picture.
+    void NoteDrawn(CThumbItem* pItem)
+    {
+        std::lock_guard guard(lock);
+        drawn.push_back(pItem);
+    }
+
+    // Removes the entry to load next from pending, which must not be empty, and returns it: the
+    // first drawn entry still pending, else the front one. With 2 to 11 pending and 6 to 11
+    // drawn, the calls return 6 to 11 and then 2 to 5. The caller holds the lock.
+    CThumbItem* TakeNext(std::vector<CThumbItem*>& pending) const
+    {
+        auto chosen = pending.begin();
+        for (CThumbItem* pDrawn : drawn) {
+            // Not found when the entry had its turn already or was added after the start.
+            const auto found = std::find(pending.begin(), pending.end(), pDrawn);
+            if (found != pending.end()) {
+                chosen = found;
+                break;
+            }
+        }
+        CThumbItem* pItem = *chosen;
+        pending.erase(chosen);
+        return pItem;
+    }
 };
 
 CPreviewList::CPreviewList()
@@ -173,7 +210,8 @@
 std::vector<CThumbItem*> CPreviewList::GetLoadQueue() const
 {
     // The cast is needed because locking changes the mutex. Copying the queue needs no state lock,
-    // since nobody alters it once the loader has started.
+    // since nobody alters it once the loader has started. It is the order settled at the start;
+    // entries drawn without a picture since then may have been taken earlier.
     auto& self = const_cast<CPreviewList&>(*this);
     std::lock_guard guard(self.m_listLock);
     return m_pLoader ? m_pLoader->queue : std::vector<CThumbItem*>();
@@ -278,13 +316,17 @@
     // Held for the whole loop except during the pause, which releases it while waiting, and while
     // a picture is being made.
     std::unique_lock stateGuard(state->lock);
-    for (size_t next = 0;; ++next) {
+    // The entries that have not had their turn. A copy, because GetLoadQueue reads the queue
+    // without the state lock.
+    std::vector<CThumbItem*> pending = state->queue;
+    for (;;) {
         // The pause before each entry is the loader's cancellation point.
         if (state->wake.wait_for(stateGuard, std::chrono::milliseconds(kPauseMs), [&] { return state->stop; }))
             break;
-        if (next >= state->queue.size() || state->abandoned)
+        if (pending.empty() || state->abandoned)
             break;
-        CThumbItem* pItem = state->queue[next];
+        // Chosen after the pause, so that a scroll during the pause already counts.
+        CThumbItem* pItem = state->TakeNext(pending);
         // Checked again because the entry may have received a picture after the queue was built.
         if (!pItem->GetPicture() && pItem->IsToLoad()) {
             // Copied while the lock is held, as the entry may be gone once it is released.
@@ -362,9 +404,14 @@
     auto* pDraw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     switch (pDraw->nmcd.dwDrawStage) {
     // Without this answer the list would not send the item stages that draw the entries.
-    case CDDS_PREPAINT:
+    case CDDS_PREPAINT: {
+        // The item stages that follow tell the loader anew which entries in view lack a picture.
+        std::lock_guard guard(m_listLock);
+        if (m_pLoader)
+            m_pLoader->BeginDrawing();
         *pResult = CDRF_NOTIFYITEMDRAW;
         break;
+    }
     case CDDS_ITEMPREPAINT:
         *pResult = DrawThumbItem(CDC::FromHandle(pDraw->nmcd.hdc), int(pDraw->nmcd.dwItemSpec), CRect(pDraw->nmcd.rc))
                        ? CDRF_NOTIFYITEMDRAW
@@ -435,6 +482,11 @@
         const int saved = pDC->SaveDC();
         pPicture->DrawPicture(pDC, picture, FALSE, FALSE, nullptr);
         pDC->RestoreDC(saved);
+    } else {
+        // The user is looking at this empty cell, so the loader takes its entry before others.
+        std::lock_guard guard(m_listLock);
+        if (m_pLoader)
+            m_pLoader->NoteDrawn(pItem);
     }
     if (!pItem->m_strLabel.IsEmpty()) {
         CRect label(cell.left, cell.bottom - kLabelHeight, cell.right, cell.bottom);
